`ZeroCoordinateMultiple` does several jobs in one long loop: group-law jumps, literal steps and finding the chain's period. This makes it hard to check against its proof. It also wastes work. When a stored point recurs, it only shortens `k` and walks the cycle again, although it has already passed every event point of that cycle. Each lap also runs a full scalar multiplication to reach label `order - 2`, and guards that point against a case that cannot arise.

Make the jobs separately readable and remove the repeated work. Results must stay identical for every base and `k`.

`ZeroCoordinateMultiple` has to return exactly what k - 1 literal additions of `b.stored` give, without performing them all. It follows the chain with three loose variables: the position `j`, the stored point `r` and its `label`. While the label is at least 2 and below `order - 1`, the chain follows the group law and can be jumped. Everywhere else the function adds literally and remembers the point in `visits`, so that it notices when the chain starts to repeat.

All of this sits in one `while` body, with a `periodic` flag that switches part of it off halfway through. To check one claim of the proof, such as which points are reached by a jump, I have to keep the other two jobs in mind as well. The local `Visit` holds only `j` and `r`, so a visit does not carry enough to continue the walk from it. That missing label is the cause of the repeated work.

When the current point matches an earlier visit, the loop sets `k` to `j + (k - j) % (j - visits[i].j)`, sets `periodic` and carries on from the current point. That is correct, but the remaining steps lead through the same event points a second time. Every jump between them is computed again, although the first pass has already been through all of it.

The second piece of waste is the landing before the opposite of B. The loop computes `Regular(order - 2, b.base)`, a scalar multiplication with a multiplier close to the order. In the group, `(order - 2)*B` is simply the negative of 2B. One `Double`, one conversion with `ToAffine` and one `Negate` give the same canonical residues.

The same block tests whether the landing point has `y == 0` and, if so, moves `land` back by one. A finite point has y equal to 0 only when twice it is the point at infinity, so the order would have to divide 2(order - 2), and therefore divide 4. The block is entered only with `land > label` and a label of at least 2, so the order is at least 5. The branch can never be taken, and a reader should not have to work that out from the code.

I want one small struct, `ChainState`, holding the position, the stored point and the label. Each job then becomes a function on it. `OnLaw` says whether the chain can be jumped, `PointOnLaw` gives a point further along the same stretch, `ToOpposite` carries the chain to label `order - 1`, and `Step` makes one literal addition. The main loop is left choosing between them.

Because the visits are now full states, a recurrence can be finished from them. I map `k` to a position between the first occurrence and the current one, and `Replay` picks the latest visit at or before that position. If the position is the visit itself, its stored point is the answer. Otherwise one `Step` from the visit enters a stretch on the group law, and `PointOnLaw` reaches the target with at most one jump.

`Replay` relies on the step after the chosen visit being on the group law whenever the target lies beyond that visit. The first walk made the same step from the same stored point and the same label. Had the step landed off the law, it would itself have been recorded as a visit or been the recurrence. The first case contradicts picking the latest visit, and the second contradicts the target lying before the recurrence. For the same reason the target comes before label `order - 1`, which is what `PointOnLaw` requires. Saving the label matters here, because `Label` takes the previous label as an argument.

The step count in `PointOnLaw` can be zero when called from `Replay`, because the target may be exactly the point after the visit. In that case the stored point has to be returned as it stands, since a 2B with y equal to 0 may be stored as p. The main loop never passes zero, as it only gets there with `s.j < k`. The existing treatment of the one point of order 2, which is reached by a literal addition from the point before it, moves over unchanged.

I considered keeping the loop and merely resetting `j`, `r` and `label` to the chosen visit. That would still need the `periodic` flag, because the next pass would find the visit itself and take a remainder by zero. Returning straight from the recurrence removes the flag and that hazard together. I also considered using `b.twice` for the landing point. However, `b.twice` is the literal second point, so its use would need another argument that its residues are those of 2B. Doubling `b.base` needs no such argument and costs little.

Take a base of order 7 and suppose the opposite of B comes out with the same stored x as B. The visits are then at positions 1, 6 and 7, and B returns at position 8. For k = 20 the present code reduces `k` to 8 + 12 % 7 = 13. It then steps to position 9, computes 5*B, lands at 12 and adds once more. With the recorded states the target is 1 + 12 % 7 = 6, which is a visit, so its point is returned with no further arithmetic.

For k = 18 on the same base, the present code reduces `k` to 11, steps to position 9 with label 2 and returns 4*B. The new path gives target 4, starts from the visit at position 1, steps to position 2 and asks for the point two steps further, which is again 4*B. For k = 6 no recurrence is involved. Both versions land on label 5 at position 5 and reach position 6 by a literal addition, and only the way 5*B is obtained differs.

The break at `kMaxVisits` and the literal loop behind it stay as a fallback. The order 2 case is answered before the walk starts, so it is not affected, and the signature keeps its present form. No caller should notice anything except less work for bases of small order, where the chain repeats before `k` is reached. For a base whose order is near the curve's size, the recurrence rarely matters and the cheaper landing is the only gain.

A test should compare against `ScalarMultiplyReference` for every k across several full periods, using bases of small order with x stored both as 0 and as p. Order 3 never gets onto the group law, and order 4 has its point of order 2 at label 2. Order 5 is the smallest at which the landing by negated doubling can happen. A larger even order exercises the literal step to y equal to 0 in the middle of a stretch. The ranges of k should include targets equal to a visit, one past a visit and deeper into a stretch.

@@ -16,6 +16,13 @@
 // point off its curve when y = 0), so a point recurs by the sixth.
 constexpr std::size_t kMaxVisits = 16;
 
+// The chain at one position, with all that is needed to go on from there.
+struct ChainState {
+    uint64_t j;      // `r` is the chain's j-th point
+    EccPoint r;      // exactly as the literal chain stores it
+    uint64_t label;  // the c with r = c*B modulo p, or kOffLaw
+};
+
 EccPoint Stored(AffinePoint a) noexcept {
     return {static_cast<int64_t>(a.x), static_cast<int64_t>(a.y)};
 }
@@ -25,10 +32,24 @@
 }
 
 bool Equal(AffinePoint a, AffinePoint b) noexcept { return a.x == b.x && a.y == b.y; }
+
+// Equality of the stored integers: 0 and p differ here.
+bool SameStored(EccPoint a, EccPoint b) noexcept { return a.x == b.x && a.y == b.y; }
 
 // label * B, for 2 <= label < order - 1 (its x is not 0 and it is finite).
 AffinePoint Regular(uint64_t label, AffinePoint base) noexcept {
     return ToAffine(CanonicalPointMultiple(label, base));
+}
+
+// (order - 2) * B, which is -(2B), for an order above 2 (B's y is not 0).
+AffinePoint MinusTwice(AffinePoint base) noexcept {
+    return Negate(ToAffine(Double(ToJacobian(base))));
+}
+
+// True where the chain follows the group law up to label order - 1
+// (kOffLaw is above every order).
+bool OnLaw(const ChainState &s, uint64_t order) noexcept {
+    return s.label >= 2 && s.label < order - 1;
 }
 
 // The label of `next`, the chain's point after a literal step from a point
@@ -54,6 +75,58 @@
         }
     }
     return kOffLaw;
+}
+
+// One literal addition of B.
+ChainState Step(const EccCurve &curve, const ZeroCoordinateBase &b, const ChainState &s) noexcept {
+    const EccPoint next = PointAdd(curve, s.r, b.stored);
+    return {s.j + 1, next, Label(next, s.label, b)};
+}
+
+// The chain's point `steps` after `s`, for `s` on the group law and
+// steps < order - 1 - s.label.
+EccPoint PointOnLaw(const EccCurve &curve, const ZeroCoordinateBase &b, const ChainState &s,
+                    uint64_t steps) noexcept {
+    if (steps == 0) {
+        return s.r;
+    }
+    const uint64_t target = s.label + steps;
+    const AffinePoint q = Regular(target, b.base);
+    if (q.y != 0) {
+        return Stored(q);
+    }
+    // The one point of order 2 (stored y 0 or p): one step from the point
+    // before it, whose y is not 0.
+    const EccPoint before = target - 1 == s.label ? s.r : Stored(Regular(target - 1, b.base));
+    return PointAdd(curve, before, b.stored);
+}
+
+// The chain at label order - 1 (the point -B), from `s` on the group law.
+ChainState ToOpposite(const EccCurve &curve, const ZeroCoordinateBase &b, ChainState s) noexcept {
+    const uint64_t land = b.order - 2;
+    if (s.label < land) {
+        // The order is at least 5 here, so it does not divide 2 * land and
+        // the y of land * B is not 0.
+        s.r = Stored(MinusTwice(b.base));
+        s.j += land - s.label;
+    }
+    return {s.j + 1, PointAdd(curve, s.r, b.stored), b.order - 1};
+}
+
+// The chain's target-th point, for a target from the first visit on and
+// before the point at which the chain was seen to recur. What follows a
+// visit is the next visit or a stretch on the group law that ends at it.
+EccPoint Replay(const EccCurve &curve, const ZeroCoordinateBase &b, const ChainState *visits,
+                std::size_t visited, uint64_t target) noexcept {
+    std::size_t last = visited - 1;
+    while (visits[last].j > target) {
+        --last;
+    }
+    if (visits[last].j == target) {
+        return visits[last].r;
+    }
+    const ChainState next = Step(curve, b, visits[last]);
+    return PointOnLaw(curve, b, next, target - next.j);
 }
 
 }  // namespace
@@ -148,77 +221,37 @@
         // y = 0: B for odd k, B + B (B again when x is 0 too) for even k.
         return (k & 1U) != 0 ? b.stored : b.twice;
     }
-    struct Visit {
-        uint64_t j;
-        EccPoint r;
-    };
-    Visit visits[kMaxVisits];
+    ChainState visits[kMaxVisits];  // the states off the group law, in order
     std::size_t visited = 0;
-    bool periodic = false;
-    uint64_t j = 1;
-    EccPoint r = b.stored;
-    uint64_t label = 1;
-    while (j < k) {
-        if (label != kOffLaw && label >= 2 && label < order - 1) {
+    ChainState s{1, b.stored, 1};
+    while (s.j < k) {
+        if (OnLaw(s, order)) {
             // On the group law up to label order - 1, whose x is B's.
-            const uint64_t to_event = order - 1 - label;
-            if (k - j < to_event) {
-                const uint64_t target = label + (k - j);
-                const AffinePoint q = Regular(target, b.base);
-                if (q.y != 0) {
-                    return Stored(q);
-                }
-                // The one point of order 2 (stored y 0 or p): one step from
-                // the point before it, whose y is not 0.
-                const EccPoint before = target - 1 == label ? r : Stored(Regular(target - 1, b.base));
-                return PointAdd(curve, before, b.stored);
+            if (k - s.j < order - 1 - s.label) {
+                return PointOnLaw(curve, b, s, k - s.j);
             }
-            uint64_t land = order - 2;
-            AffinePoint q{};
-            if (land > label) {
-                q = Regular(land, b.base);
-                if (q.y == 0 && --land > label) {
-                    q = Regular(land, b.base);
-                }
-            }
-            if (land > label) {
-                r = Stored(q);
-                j += land - label;
-                label = land;
-            }
-            while (label != order - 1) {
-                r = PointAdd(curve, r, b.stored);
-                ++j;
-                ++label;
-            }
+            s = ToOpposite(curve, b, s);
             continue;
         }
-        if (!periodic) {
-            for (std::size_t i = 0; i < visited && !periodic; ++i) {
-                if (visits[i].r.x == r.x && visits[i].r.y == r.y) {
-                    k = j + (k - j) % (j - visits[i].j);
-                    periodic = true;
-                }
-            }
-            if (!periodic) {
-                if (visited == kMaxVisits) {
-                    break;  // GCOVR_EXCL_LINE: ruled out (see above)
-                }
-                visits[visited++] = {j, r};
-            }
-            if (j == k) {
-                break;
-            }
-        }
-        const EccPoint next = PointAdd(curve, r, b.stored);
-        label = Label(next, label, b);
-        r = next;
-        ++j;
-    }
-    for (; j < k; ++j) {  // only after the bound on visits
-        r = PointAdd(curve, r, b.stored);
-    }
-    return r;
+        std::size_t seen = 0;
+        while (seen < visited && !SameStored(visits[seen].r, s.r)) {
+            ++seen;
+        }
+        if (seen < visited) {
+            // The chain repeats from here: its k-th point is already behind.
+            const uint64_t first = visits[seen].j;
+            return Replay(curve, b, visits, visited, first + (k - s.j) % (s.j - first));
+        }
+        if (visited == kMaxVisits) {
+            break;  // GCOVR_EXCL_LINE: ruled out (see above)
+        }
+        visits[visited++] = s;
+        s = Step(curve, b, s);
+    }
+    for (; s.j < k; ++s.j) {  // only after the bound on visits
+        s.r = PointAdd(curve, s.r, b.stored);
+    }
+    return s.r;
 }
 
 }  // namespace vessa
